The tests for the screen image cover the function that returns a finished picture, but not its companion, paintScreenImage, which draws the same texts and traces on a painter already holding the background and returns rectangles around what it may have changed. A caller that repaints only those rectangles would leave stale pixels if one were too small, and no test here would notice. Please cover it for a header without values, for a header with all its annotation values, for each channel's trace alone, and for texts and traces together with samples beyond the picture.

The comment that opens the helpers says that the pictures are drawn through drawScreenImage, and that single pixels, rows or boxes of the result are then checked. screenimage.h declares a second function, paintScreenImage, which takes a painter that already holds the background and returns a list of QRect. The tests do not touch it, so half of the module's public interface rests on its comment alone.

That comment makes two promises. The first is that paintScreenImage does the same drawing as drawScreenImage. The second is that the returned rectangles hold every pixel it may have changed. The second matters more, because a wrong rectangle does not spoil the picture itself. It only shows later, when a caller uses the rectangles to restore or update part of a picture, and by then the cause is hard to find.

drawScreenImage probably calls paintScreenImage on a copy of the background, in which case the existing pixel checks already exercise the drawing indirectly. They still cannot say anything about the rectangles, because drawScreenImage returns only a QPixmap. The rectangles need a test that calls paintScreenImage directly with a painter of its own.

I put both promises into one data-driven slot, paintReportsWhatItChanges. It loads the background pixmap, opens a painter on it, keeps the returned list and ends the painter before reading the pixmap. The picture is then compared with the one from drawScreenImage for the same header, offset and answers. Only after that does the test look at the rectangles, so a difference in the drawing is reported as such and not as a puzzling rectangle failure.

For the rectangles, the test walks over the whole picture and skips the pixels that equal the background. Each remaining pixel must lie in at least one returned rectangle, which std::any_of with QRect::contains expresses directly, and this is why the algorithm header comes in. An alternative is to paint the background back over each rectangle and compare the whole picture. That is shorter, but it only says that something differs, whereas the loop names the first pixel that lies outside.

The loop would also pass if paintScreenImage drew nothing and returned an empty list. The comparison with drawScreenImage would catch this unless both functions stopped drawing together. I therefore check first that the painted picture differs from the background. This holds even for a header without values, because the offset text is still drawn, and with the offset of 2.5 that the test passes it reads "T: 2.5 div".

The rows separate the sources of change. An empty header leaves just the fixed parts of the texts, and the header with all its values has both displays empty, so it adds longer texts but no trace. Two rows turn on one channel each with a flat answer of zeros, so a rectangle missing for one channel shows up under that channel's name. The last row combines all the texts with both traces, where a mistake in collecting the list would be most likely to show.

The last row also carries the most demanding input. CH1 gets zeros except for sample 300 at 127 and sample 301 at -128. With 3 pixels per unit around row 360, these lie at 360 - 381 = -21 and 360 + 384 = 744, both outside a picture of 720 rows. The segment between them is visible from the top edge to the bottom edge. If the trace's rectangle were limited to the graticule, the present tests would still pass, while the new loop would fail on a yellow pixel above it. CH2 gets a flat answer of 20 in that row, which puts its trace at row 300 and keeps the two traces apart except where CH1 crosses.

The header with all its values already exists, but as a local variable inside annotationTexts_data, filled field by field from runStatus to triggerLevel. The new rows need the same header, and a second copy of those eleven assignments could drift away from the first. I move them into a helper, fullHeader, and let annotationTexts_data take its header from there. The field values are the same strings, so the rows that follow it, such as "STOP" for the run status and "500us" for the time base, expect what they expect today.

The helper leaves ch1Disp and ch2Disp empty, just as the local variable does. The annotation rows must not gain traces, and the new row for texts alone depends on this too. Where traces are wanted as well, the data function copies the header and sets both displays to "ON", which screenimage.h names as the exact text that turns a trace on.

There are two things I deliberately do not check. The comment in screenimage.h speaks of one rectangle per text and trace, but it leaves open what happens to a text that is empty, so I do not fix the length of the list. I also do not check that the rectangles are tight, because the promise covers pixels that may have changed, and a margin around a text is legitimate. The price is that a single rectangle over the whole picture would pass, which is wasteful for a caller but not wrong.

The painted pixmap starts from the same resource as the background used for the comparison, and each picture goes through toImage, so formats cannot cause a false difference. The opening comment needs a sentence about paintScreenImage, since it would otherwise describe just one of the two functions under test. Production code stays as it is, because the new checks only hold it to what its header already states.

@@ -8,12 +8,14 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Draws pictures through drawScreenImage from hand-made headers and waveform answers, then checks
-// single pixels, rows or boxes of the result. The small helpers build the input and bring each
+// single pixels, rows or boxes of the result. One test also paints through paintScreenImage, whose
+// rectangles must hold every change it made. The small helpers build the input and bring each
 // picture to one image format, so that images and colours compare exactly. Traces are checked
 // inside the field against exact colours or the bare background picture, annotation texts inside
 // their boxes against the same text painted by the test. Every coordinate rests on the size of the
@@ -57,6 +59,25 @@
     ScreenHeader header;
     header.ch1Disp = ch1;
     header.ch2Disp = ch2;
+    return header;
+}
+
+// A header with a value for each annotation text. The displays stay empty, so it draws no trace
+// until a test turns them on.
+ScreenHeader fullHeader()
+{
+    ScreenHeader header;
+    header.runStatus = QStringLiteral("STOP");
+    header.scale = QStringLiteral("500us");
+    header.rate = QStringLiteral("125MSa/s");
+    header.ch1Scale = QStringLiteral("1V");
+    header.ch1Coupling = QStringLiteral("DC");
+    header.ch2Scale = QStringLiteral("200mV");
+    header.ch2Coupling = QStringLiteral("AC");
+    header.triggerChannel = QStringLiteral("CH1");
+    header.triggerCoupling = QStringLiteral("AC");
+    header.triggerEdge = QStringLiteral("RISE");
+    header.triggerLevel = QStringLiteral("1.20V");
     return header;
 }
 
@@ -114,6 +135,8 @@
     void traceNeedsDisplayOnAndFullAnswer_data();
     void traceNeedsDisplayOnAndFullAnswer();
     void prefixBytesChangeNothing();
+    void paintReportsWhatItChanges_data();
+    void paintReportsWhatItChanges();
     void annotationTexts_data();
     void annotationTexts();
 };
@@ -269,6 +292,55 @@
     // Without this check the comparison below would also pass if neither picture had a trace.
     QVERIFY(image.copy(kField) != background().copy(kField));
     QCOMPARE(draw(header, otherPrefix, otherPrefix), image);
+}
+
+void TestScreenImage::paintReportsWhatItChanges_data()
+{
+    QTest::addColumn<ScreenHeader>("header");
+    QTest::addColumn<QByteArray>("data1");
+    QTest::addColumn<QByteArray>("data2");
+
+    const QByteArray zeros = flatWaveform(0);
+    // Samples at rows -21 and 744: the trace runs from the top edge of the picture to the bottom.
+    const QByteArray steep = withSample(withSample(zeros, 300, 127), 301, -128);
+    ScreenHeader everything = fullHeader();
+    everything.ch1Disp = QStringLiteral("ON");
+    everything.ch2Disp = QStringLiteral("ON");
+
+    QTest::newRow("empty header") << ScreenHeader() << zeros << zeros;
+    QTest::newRow("texts alone") << fullHeader() << zeros << zeros;
+    QTest::newRow("CH1 trace") << displays(QStringLiteral("ON"), QString()) << zeros << zeros;
+    QTest::newRow("CH2 trace") << displays(QString(), QStringLiteral("ON")) << zeros << zeros;
+    QTest::newRow("texts and traces") << everything << steep << flatWaveform(20);
+}
+
+void TestScreenImage::paintReportsWhatItChanges()
+{
+    QFETCH(ScreenHeader, header);
+    QFETCH(QByteArray, data1);
+    QFETCH(QByteArray, data2);
+
+    QPixmap pixmap(QStringLiteral(":/img/back.png"));
+    QPainter painter(&pixmap);
+    const QList<QRect> rects = paintScreenImage(painter, header, 2.5f, data1, data2);
+    painter.end();
+    const QImage image = toImage(pixmap);
+    QCOMPARE(image, draw(header, data1, data2, 2.5f));
+
+    const QImage before = background();
+    // The offset text is drawn for any header; without a change the loop would check nothing.
+    QVERIFY(image != before);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const bool held = std::any_of(rects.cbegin(), rects.cend(), [x, y](const QRect &rect) {
+                return rect.contains(QPoint(x, y));
+            });
+            if (!held)
+                QFAIL(qPrintable(QStringLiteral("no rectangle holds (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestScreenImage::annotationTexts_data()
@@ -303,18 +375,7 @@
     QTest::newRow("empty header, trigger") << empty << 0.0f << kBottomBox[3] << QStringLiteral(":")
                                            << QPoint(675, 700) << 18 << QColor(Qt::red);
 
-    ScreenHeader full;
-    full.runStatus = QStringLiteral("STOP");
-    full.scale = QStringLiteral("500us");
-    full.rate = QStringLiteral("125MSa/s");
-    full.ch1Scale = QStringLiteral("1V");
-    full.ch1Coupling = QStringLiteral("DC");
-    full.ch2Scale = QStringLiteral("200mV");
-    full.ch2Coupling = QStringLiteral("AC");
-    full.triggerChannel = QStringLiteral("CH1");
-    full.triggerCoupling = QStringLiteral("AC");
-    full.triggerEdge = QStringLiteral("RISE");
-    full.triggerLevel = QStringLiteral("1.20V");
+    const ScreenHeader full = fullHeader();
     QTest::newRow("run status") << full << 2.5f << kTopBox[0] << QStringLiteral("STOP")
                                 << QPoint(25, 40) << 24 << QColor(Qt::green);
     QTest::newRow("time base") << full << 2.5f << kTopBox[1] << QStringLiteral("500us")
